The WAV files built for the `WavReader` tests are not valid WAV files. Their RIFF size is always 0 when the header is written by the shared builder, and a data chunk with an odd payload lacks its pad byte. A decoder fault that only shows on properly written files would therefore pass unnoticed. The tests for sample formats, skipped chunks, the extensible format and rejected files should also run with the correct RIFF size, and an odd data chunk followed by another chunk should be covered. A RIFF size of 0, and a missing pad byte at the end of the file, must still be tested as accepted.

`WavBuilder` exists so that a test can make any field of a WAV file wrong. That only helps if the fields that no test means to break are right, and two of them are not. `Header()` writes a RIFF size of 0, and its comment says the size stays 0 even in files that must decode. `Data()` writes an odd payload without the pad byte that RIFF asks for, and its comment says that too.

The first fault turns a tolerance into the only case. It is useful to know that the decoder accepts a RIFF size of 0, because a writer that never returns to its header leaves such a file. But the ordinary file has a RIFF size equal to its length less 8, and the sample format, skipped chunk and extensible tests do not produce one. If the decoder ever started to use a nonzero size wrongly, for example as a limit that is 8 bytes too low, these tests would stay green.

The second fault is hidden by position. While the data chunk is the last thing in the file, a missing pad byte changes nothing that follows. As soon as a test puts another chunk behind an odd data chunk, the builder places that chunk at an odd offset, and the resulting file is broken in a way the test's author did not ask for.

A concrete input shows both. Take 8-bit mono with the payload 0x80, 0xFF, 0x00. The RIFF header takes 12 bytes, the fmt chunk 24, and the data chunk 8 plus 3, so the present builder gives 47 bytes with a RIFF size of 0. With the pad byte the file has 48 bytes, and once its RIFF size is filled in, that size is 40.

Now put a LIST chunk of 4 payload bytes behind it. At present its tag starts at offset 47. A reader that correctly skips the pad looks for the next header at offset 48, so it takes the tag to be "IST" plus the byte 4, and the size to be 0x49000000, because the "I" of "INFO" lands in the top byte. With the pad byte in place the LIST tag starts at 48, the whole file is 60 bytes long, and the right RIFF size is 52.

I fix the RIFF size with a separate step, `Finish()`, which overwrites bytes 4 to 7 once the last chunk is written. `Header()` cannot know the size, since it runs first. I could update the size at the end of `Data()`, but then a chunk appended afterwards would make it wrong again. An explicit step also leaves a test free to decode the file before it, and that is how the size 0 remains available.

I do not want to swap one RIFF size for the other, because the existing checks on 0 are worth keeping. So the affected tests build the file once and decode it twice, first as built and then after `Finish()`, with the same expectations both times. A `SCOPED_TRACE` names the pass, so a failure tells me which of the two files caused it without changing the messages already attached to the checks.

`Finish()` has to cope with the rejection test, whose builds may produce a file too short to have a RIFF size. Subtracting 8 from a smaller length would wrap around, and writing to byte 4 would run outside the vector. It therefore returns early when fewer than 8 bytes exist, and such a file is simply decoded twice unchanged. That is harmless, and it avoids a special condition in the loop.

The rejection test gains from the second pass as well. The point of matching `errorPart` is to show that a file fails for the intended reason. With a RIFF size of 0 there is always a second oddity in a file that starts with `Header()`. After `Finish()` that oddity is gone, and the same message must still come out. I keep the check that `pcm.samples` is empty in both passes.

For the pad byte I keep `claimedSize` as it is. When it has its default, 0xFFFFFFFF, the chunk describes its real payload and an odd payload gets one zero byte, which the chunk size does not count. When a test passes a size of its own, the bytes stay exactly what it asked for and nothing is appended. Padding in that case would put an extra byte into a chunk that claims more than it holds, and the decoder could then take it for sample data.

This has a side effect that I need to cover. An odd data chunk without a pad byte at the very end of the file decodes today, and files like that probably exist in the wild because many writers forget the final pad. Once the default adds the byte, that tolerance would lose its check. Passing the true size explicitly, 3 for a payload of three bytes, still produces the unpadded file of 47 bytes, so a small test of its own keeps the case.

The other new test is the one the builder could not express correctly before: the odd data chunk with a LIST chunk behind it. It expects the samples 0, 127 * 256 and -32768 and an empty warning. The header promises a warning when a data chunk claims more bytes than the file holds, and here it claims just the 3 bytes it has.

That test also checks the builder itself, by expecting a length of 60 bytes and a low RIFF size byte of 52. The decoder accepts a size of 0, so it probably ignores the field today. In that case a mistake in `Finish()` would not show in any decoded result. Two direct checks on the bytes are enough, because every call goes through the same few lines.

I expect the program to pass as it stands. A right RIFF size and a padded data chunk are what an ordinary WAV file has, and the skipped chunk test already relies on a pad byte after an odd chunk, written by hand there as the fourth byte of `w.Raw({1, 2, 3, 0})`. That handwritten pad stays, since `Raw` adds nothing by itself. The comments in `Header()` and `Data()` that describe the old behaviour have to change with it.

@@ -36,10 +36,20 @@
 
     void Header() {
         Tag("RIFF");
-        // The RIFF size stays 0 even in the files that must decode, so these tests also require
-        // the decoder to accept a wrong size here.
+        // The RIFF size is unknown until the last chunk is written, so Finish() sets it. Without
+        // that call it stays 0, as in the file of a writer that never went back to its header.
         U32(0);
         Tag("WAVE");
+    }
+    // Sets the RIFF size to what the file holds by now: everything after the "RIFF" tag and the
+    // size itself, so the file's length less 8. Call it after the last chunk. A file too short to
+    // have a RIFF size is left as it is.
+    void Finish() {
+        if (bytes.size() < 8) return;
+        const std::size_t size = bytes.size() - 8;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[4 + i] = static_cast<std::byte>((size >> (8 * i)) & 0xFF);
+        }
     }
     void Fmt(unsigned tag, unsigned channels, uint32_t rate, unsigned bits, int blockAlign = -1) {
         Tag("fmt ");
@@ -57,9 +67,11 @@
     void Data(const std::vector<uint8_t>& payload, uint32_t claimedSize = 0xFFFFFFFF) {
         Tag("data");
         // 0xFFFFFFFF stands for the payload's real size, so that number can't itself be claimed.
-        // No pad byte follows an odd payload.
         U32(claimedSize == 0xFFFFFFFF ? static_cast<uint32_t>(payload.size()) : claimedSize);
         Raw(payload);
+        // An odd payload is followed by a pad byte that the chunk size does not count. With an
+        // explicit claimedSize nothing is added, so a test can also leave the pad byte out.
+        if (claimedSize == 0xFFFFFFFF && payload.size() % 2 != 0) U8(0);
     }
 };
 
@@ -109,12 +121,17 @@
         w.Header();
         w.Fmt(c.tag, c.channels, 22050, c.bits);
         w.Data(c.payload);
-        const Decoded d = Decode(w);
-        ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
-        EXPECT_EQ(d.pcm.channels, static_cast<int>(c.channels)) << c.what;
-        EXPECT_EQ(d.pcm.frequency, 22050) << c.what;
-        EXPECT_EQ(d.pcm.samples, c.expected) << c.what;
-        EXPECT_TRUE(d.warning.empty()) << c.what;
+        // First with the RIFF size 0 from Header(), then with the right one.
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "after Finish()" : "before Finish()");
+            if (finished) w.Finish();
+            const Decoded d = Decode(w);
+            ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
+            EXPECT_EQ(d.pcm.channels, static_cast<int>(c.channels)) << c.what;
+            EXPECT_EQ(d.pcm.frequency, 22050) << c.what;
+            EXPECT_EQ(d.pcm.samples, c.expected) << c.what;
+            EXPECT_TRUE(d.warning.empty()) << c.what;
+        }
     }
 }
 
@@ -128,9 +145,43 @@
     w.Raw({1, 2, 3, 0});  // odd size: one pad byte follows
     w.Fmt(1, 1, 8000, 16);
     w.Data({0x10, 0x00});
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after Finish()" : "before Finish()");
+        if (finished) w.Finish();
+        const Decoded d = Decode(w);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.pcm.samples, std::vector<int16_t>{16});
+    }
+}
+
+TEST(WavReader, DecodesAnOddDataChunkFollowedByAnotherChunk) {
+    WavBuilder w;
+    w.Header();
+    w.Fmt(1, 1, 8000, 8);
+    w.Data({0x80, 0xFF, 0x00});  // odd size: Data() adds the pad byte
+    w.Tag("LIST");
+    w.U32(4);
+    w.Tag("INFO");
+    w.Finish();
+    // 12 bytes of header, 24 of fmt, 12 of data with its pad and 12 of LIST make 60. The decoder
+    // accepts a wrong RIFF size, so only a look at the bytes shows that Finish() sets the right one.
+    ASSERT_EQ(w.bytes.size(), 60u);
+    EXPECT_EQ(std::to_integer<int>(w.bytes[4]), 52);
     const Decoded d = Decode(w);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.pcm.samples, std::vector<int16_t>{16});
+    EXPECT_EQ(d.pcm.samples, (std::vector<int16_t>{0, 127 * 256, -32768}));
+    EXPECT_TRUE(d.warning.empty()) << d.warning;
+}
+
+TEST(WavReader, AcceptsAMissingPadByteAtTheEndOfTheFile) {
+    WavBuilder w;
+    w.Header();
+    w.Fmt(1, 1, 8000, 8);
+    w.Data({0x80, 0xFF, 0x00}, 3);  // the true size, given explicitly so that no pad byte follows
+    const Decoded d = Decode(w);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.pcm.samples, (std::vector<int16_t>{0, 127 * 256, -32768}));
+    EXPECT_TRUE(d.warning.empty()) << d.warning;
 }
 
 TEST(WavReader, ReadsTheExtensibleFormat) {
@@ -156,10 +207,14 @@
     w.U16(1);
     w.Raw({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});  // PCM sub-format GUID
     w.Data({1, 0, 2, 0});
-    const Decoded d = Decode(w);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.pcm.channels, 2);
-    EXPECT_EQ(d.pcm.samples, (std::vector<int16_t>{1, 2}));
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after Finish()" : "before Finish()");
+        if (finished) w.Finish();
+        const Decoded d = Decode(w);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.pcm.channels, 2);
+        EXPECT_EQ(d.pcm.samples, (std::vector<int16_t>{1, 2}));
+    }
 }
 
 TEST(WavReader, CutsATruncatedDataChunkToWholeFramesWithAWarning) {
@@ -284,12 +339,17 @@
     for (const Case& c : cases) {
         WavBuilder w;
         c.build(w);
-        const Decoded d = Decode(w);
-        EXPECT_FALSE(d.ok) << c.what;
-        EXPECT_NE(d.error.find(c.errorPart), std::string::npos) << c.what << ": " << d.error;
-        // A failed decode must leave no samples behind, so a caller can't mistake partial data for
-        // a clip.
-        EXPECT_TRUE(d.pcm.samples.empty()) << c.what;
+        // The second pass rules out that a RIFF size of 0 has a part in the rejection.
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "after Finish()" : "before Finish()");
+            if (finished) w.Finish();
+            const Decoded d = Decode(w);
+            EXPECT_FALSE(d.ok) << c.what;
+            EXPECT_NE(d.error.find(c.errorPart), std::string::npos) << c.what << ": " << d.error;
+            // A failed decode must leave no samples behind, so a caller can't mistake partial data
+            // for a clip.
+            EXPECT_TRUE(d.pcm.samples.empty()) << c.what;
+        }
     }
 }
 
